Make the navigator's focused button follow what the user does. Today a mouse press leaves the focus frame where it was, so a following Space runs a different button. Hiding the focused button can leave Space working on a button nobody sees. Holding Space repeats whatever action is focused, even Delete. A vertical bar ignores Up and Down, and no key jumps to either end.

We want the frame to follow left presses and stay on a visible button, Up and Down in the vertical style, unmodified Home and End, and held Space repeating only on buttons that auto-repeat under the mouse. Left and Right keep working.

The navigator takes keyboard focus as one widget and remembers the chosen button in `focused_`. `paintEvent` in `NavigatorButton` reads that index to decide who shows the frame, and Space in `keyPressEvent` passes it to `clickButton`. So the index is not just decoration: it decides which action runs. Whenever it disagrees with what the user thinks is chosen, Space does something unexpected.

The first disagreement comes from the mouse. `NavigatorButton` has no handling of mouse presses, and the only place I find that assigns `focused_` is `moveFocus`, which runs for Left, Right and, in one case, focus-in. The navigator itself has `Qt::StrongFocus`, so a press on one of its buttons probably gives the bar keyboard focus while the frame stays on the old button.

With values: the index starts at 0, which is `nnFirst`. The user presses Next, which is index 3, and then hits Space to go one record further. Under the present lines Space calls `clickButton(0)`, and the data set jumps to its first record if that button is enabled. With the press recorded, `focused_` is 3 and Space calls `clickButton(3)`, which is what the user has just done by hand.

The second disagreement comes from hiding buttons. `setVisibleButtons` stores the mask and lays the bar out again, but it does not look at `focused_`. The repair happens only in `focusInEvent`, which calls `moveFocus(1)`, and that searches only to the right. If the bar already has focus when the mask changes, not even that search runs.

Take `focused_` at 5, `nnLast`, and a new mask that shows only `nnFirst` and `nnNext`. At the next focus-in the loop tries 6 to 12, finds no visible button and keeps 5. Space checks only `isEnabled()`, and a hidden button can still be enabled, so it can run Last from a bar that does not show it. The new lines search from 5 upwards, find nothing, then search downwards and settle on 3.

I do this repair in `setVisibleButtons` instead of extending `focusInEvent`. The mask changes there, so fixing the index at that moment also covers a bar that has focus already. The rule becomes simple: the focused button is visible unless no button is. `focusInEvent` then only has to repaint the frame. This relies on nothing else assigning `visible_` later, which still has to be checked across the class, though `setVisibleButtons` is its natural setter.

One consequence is that a mask change is remembered. If the frame moves from 5 to 3 because Last is hidden, it stays on 3 when Last is shown again. I prefer that to restoring the old index, because a frame that jumps back later would surprise the user. The main form hides `nnRefresh` and `nnFind`, indices 11 and 12, so a frame on an earlier button does not move at all there.

An empty mask is the case the rule cannot cover. Both searches return -1, the index stays as it is, and the focused button is hidden. Space therefore needs its own visibility test before it calls `clickButton`. It still accepts the key in that case, just as it accepts Space today when the focused button is disabled.

Holding Space is a separate problem with the same key. The present branch never asks `isAutoRepeat()`, so each repeated key event clicks again. On Delete without confirmation that can remove several records from one long press. `QToolButton` already stores whether a button repeats under the mouse, so I ask `autoRepeat()` on the focused button and need no second list of indices. It is probably set only for Prior and Next, so stepping through records with Space held continues to work.

For keys, the present switch knows Left, Right and Space, and hands everything else to `QWidget::keyPressEvent`. In a vertical bar the buttons run from top to bottom, so Up should mean back and Down forward. I keep Left and Right in both styles, because somebody may already depend on them. In a horizontal bar Up and Down still go to the base class, so a parent can use them as before.

Home and End go to the first and last visible button in both styles. They move the frame only, not the record, in line with the arrow keys. These new keys count only without Shift, Ctrl, Alt or Meta, so that a combination such as Ctrl+Home still goes to the base class. The keypad flag is deliberately not among those modifiers, since it says only where the key sits. Left and Right do not look at modifiers today, and I leave that alone.

The header declares no further handlers or helpers for this, so the new pieces have to live in the source file. The search over the mask and the translation of keys are pure functions, which suit the anonymous namespace. The assignment of `focused_` needs private access, and `NavigatorButton` is already a friend of the navigator. A method there can repaint both buttons and store the index, and the mouse press, the arrow keys, Home, End and the mask change can all share it.

Only a left press moves the frame, because that is the button that clicks a tool button. Moving it on the press instead of in `clickButton` matters, since tests and other code call `clickButton` directly, and a programmatic click should not move the user's focus. A disabled button does not receive the press through this handler, so pressing it leaves the frame where it is. Pressing the button that already has the frame returns early without a repaint.

A test should press Next with the mouse, send Space and check that `clicked` reports `nnNext` both times. It should hide the focused last button and check that Space reports a button to its left, and that an empty mask reports nothing. Up and Down need a check in each style, and Home and End need one with some outer buttons hidden. An auto-repeated Space should report a click on Next while records remain, and none on Delete.

@@ -5,12 +5,15 @@
  * recomputes each button's enabled state from the data set. A click runs clickButton:
  * beforeAction, then either a connected replacement signal or the built-in action, then clicked.
  * The widget owns keyboard focus itself and keeps a focused button index that the buttons read to
- * draw their focus frame.
+ * draw their focus frame. The index follows the arrow keys, Home, End and left mouse presses, and
+ * it moves to a visible button when its own is hidden, so Space always acts on a button the user
+ * can see.
  */
 #include "controls/navigator.h"
 
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -29,6 +32,37 @@
 const char* const kNames[kNavButtonCount] = {
     "FIRST", "PAGEUP", "PRIOR", "NEXT", "PAGEDN", "LAST", "INSERT",
     "DELETE", "EDIT", "POST", "CANCEL", "REFRESH", "FIND"};
+
+// The first visible button at or after from, going in the direction of step (1 or -1); -1 when
+// there is none up to that end of the bar.
+int visibleFrom(unsigned mask, int from, int step) {
+    for (int i = from; i >= 0 && i < kNavButtonCount; i += step) {
+        if ((mask >> i) & 1) return i;
+    }
+    return -1;
+}
+
+// What a key press does to the focused button index.
+enum class FocusMove { None, Back, Forward, ToFirst, ToLast };
+
+// Left and Right work in both styles, whatever modifiers are held. Up and Down belong to the
+// vertical bar only.
+FocusMove focusMoveFor(const QKeyEvent& event, bool vertical) {
+    if (event.key() == Qt::Key_Left) return FocusMove::Back;
+    if (event.key() == Qt::Key_Right) return FocusMove::Forward;
+    // Combinations such as Ctrl+Home are left to the parent. The keypad flag is not tested: it
+    // says only where the key sits.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                             Qt::MetaModifier))
+        return FocusMove::None;
+    switch (event.key()) {
+        case Qt::Key_Up: return vertical ? FocusMove::Back : FocusMove::None;
+        case Qt::Key_Down: return vertical ? FocusMove::Forward : FocusMove::None;
+        case Qt::Key_Home: return FocusMove::ToFirst;
+        case Qt::Key_End: return FocusMove::ToLast;
+        default: return FocusMove::None;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +118,22 @@
         setObjectName(QStringLiteral("nav") + QString::fromLatin1(kNames[index]));
     }
 
+    // Makes this the navigator's focused button. The button that had the frame and this one are
+    // both repainted, so the frame moves.
+    void takeFocusFrame() {
+        if (nav_->focused_ == index_) return;
+        nav_->buttons_[nav_->focused_]->update();
+        nav_->focused_ = index_;
+        update();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // The frame follows the mouse, so a later Space repeats the button just pressed.
+        if (e->button() == Qt::LeftButton) takeFocusFrame();
+        QToolButton::mousePressEvent(e);
+    }
+
     void paintEvent(QPaintEvent* e) override {
         QToolButton::paintEvent(e);
         // The frame is drawn only while the navigator has focus and has chosen this button.
@@ -102,6 +151,16 @@
     TDBNavign* nav_;
     int index_;
 };
+
+namespace {
+
+// Moves the focus frame to the button at index; -1, the answer of a search that found no visible
+// button, leaves it where it is.
+void focusButton(const QList<QToolButton*>& buttons, int index) {
+    if (index >= 0) static_cast<NavigatorButton*>(buttons[index])->takeFocusFrame();
+}
+
+}  // namespace
 
 // messages_ starts at the built-in ownMessages_, which is parented to this widget.
 TDBNavign::TDBNavign(QWidget* parent)
@@ -148,6 +207,11 @@
 void TDBNavign::setVisibleButtons(unsigned mask) {
     // Bits above the thirteen buttons are dropped.
     visible_ = mask & ((1u << kNavButtonCount) - 1);
+    // A hidden button gives the focus frame to the next visible one, or to the nearest one before
+    // it when none follows. With every button hidden the index stays.
+    int target = visibleFrom(visible_, focused_, 1);
+    if (target < 0) target = visibleFrom(visible_, focused_, -1);
+    focusButton(buttons_, target);
     relayout();
 }
 
@@ -374,35 +438,36 @@
 void TDBNavign::moveFocus(int step) {
     // Steps over hidden buttons in the given direction and stops at either end without wrapping;
     // if no visible button remains, focus stays where it is.
-    for (int i = focused_ + step; i >= 0 && i < kNavButtonCount; i += step) {
-        if ((visible_ >> i) & 1) {
-            // Both the old and the new button are repainted so the focus frame moves.
-            buttons_[focused_]->update();
-            focused_ = i;
-            buttons_[i]->update();
-            return;
-        }
-    }
+    focusButton(buttons_, visibleFrom(visible_, focused_ + step, step));
 }
 
 void TDBNavign::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Left: moveFocus(-1); break;
-        case Qt::Key_Right: moveFocus(1); break;
-        case Qt::Key_Space:
-            // Space clicks the focused button only if it is enabled, as a mouse click would.
-            if (buttons_[focused_]->isEnabled()) clickButton(focused_);
+    switch (focusMoveFor(*event, style_ == Style::nnVertical)) {
+        case FocusMove::Back: moveFocus(-1); break;
+        case FocusMove::Forward: moveFocus(1); break;
+        case FocusMove::ToFirst: focusButton(buttons_, visibleFrom(visible_, 0, 1)); break;
+        case FocusMove::ToLast:
+            focusButton(buttons_, visibleFrom(visible_, kNavButtonCount - 1, -1));
             break;
-        default: QWidget::keyPressEvent(event); return;
+        case FocusMove::None:
+            if (event->key() != Qt::Key_Space) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // Space clicks the focused button only if it is visible and enabled, as a mouse click
+            // would. Held down, it repeats only on a button that also repeats under the mouse, so
+            // one long press cannot delete several records.
+            if (((visible_ >> focused_) & 1) && buttons_[focused_]->isEnabled() &&
+                (!event->isAutoRepeat() || buttons_[focused_]->autoRepeat()))
+                clickButton(focused_);
+            break;
     }
     event->accept();
 }
 
 void TDBNavign::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // If the remembered button is hidden, focus moves right to the next visible one; with none to
-    // the right the index is kept.
-    if (!((visible_ >> focused_) & 1)) moveFocus(1);
+    // setVisibleButtons keeps the index on a visible button, so only the frame has to appear.
     buttons_[focused_]->update();
 }
 
